The SysEx file tests can pass although the reader gets status bytes or F0/F7 wrong. The skipped section with 80 in it also holds FF and an inner F7, so 80 could be let through unnoticed. Wanted are checks that pin both ends of the status range, a stray F0 or F7, a message giving just one of the two, and the length limit when the file supplies both.

The weakness is in what the expectations can prove. The table case before "no file" feeds "F0 FF F7 80 F7" in [A] and "41 90" in [B], and expects only the message of [C]. [A] holds three status bytes between its outer F0 and F7, and any one of them is reason enough to skip it. Suppose the reader compared with "greater than 80" by mistake. [A] would still go because of FF, [B] because of 90, and the case would pass. The same masking hides a reader that tolerates F7 in the middle of a message.

The header of the reader states the rule: a status byte from 80 to FF between F0 and F7 drops the message, and F0 and F7 are each added only where they are absent. So I give each status byte its own case. With "41 80 42" in [A] and "41 7F 42" in [B], a correct reader returns just F0 41 7F 42 F7. The mistaken comparison would also return F0 41 80 42 F7, and the case would fail. FF, F0 and F7 each get a section of their own in the same way, followed by a valid section that has to survive. I keep the combined case, since several faults in one section are still a legitimate input.

The two ends also deserve separate checks, because the header describes them as independent decisions. "F0 41" and "41 F7" must both become F0 41 F7. A reader that adds the pair together, or looks at just one end, would produce a doubled or missing byte in one of these.

The length test has a related gap. It builds its longest message from kMaxSysExBytes - 2 data bytes and relies on F0 and F7 being added. A reader that always counts two extra bytes would pass that, yet wrongly skip a message of exactly kMaxSysExBytes bytes whose F0 and F7 are already in the file. I therefore read the same data bytes with F0 and F7 written out and compare the result with longest.Messages, which checks the content as well as the size. With one more data byte the finished message is kMaxSysExBytes + 1 bytes long, so it must be skipped, [B] must still give F0 42 F7, and Ok must stay true.

I considered putting the written-out form into the existing loop, but that would also repeat the million-byte input, which tells nothing new about how F0 and F7 are counted. Separate checks next to longest are easier to read. The comment before the loop says "more than above", which becomes vague once other sizes stand between, so it should refer to longest by name. The reader itself needs no change, as every new expectation follows from its documented rules.

@@ -58,6 +58,26 @@
          "[A]\nsend=1\ndata=F0 FF F7 80 F7\n[B]\nsend=1\ndata=41 90\n[C]\nsend=1\ndata=43\n",
          {{0xF0, 0x43, 0xF7}},
          true},
+        // One status byte per message, so that none is skipped on account of another: both ends of
+        // the range 80..FF, then F0 and F7 in the middle of a message.
+        {"80 inside, 7F is data",
+         "[A]\nsend=1\ndata=41 80 42\n[B]\nsend=1\ndata=41 7F 42\n",
+         {{0xF0, 0x41, 0x7F, 0x42, 0xF7}},
+         true},
+        {"FF inside",
+         "[A]\nsend=1\ndata=41 FF 42\n[B]\nsend=1\ndata=43\n",
+         {{0xF0, 0x43, 0xF7}},
+         true},
+        {"F0 inside",
+         "[A]\nsend=1\ndata=41 F0 42\n[B]\nsend=1\ndata=43\n",
+         {{0xF0, 0x43, 0xF7}},
+         true},
+        {"F7 inside",
+         "[A]\nsend=1\ndata=41 F7 42\n[B]\nsend=1\ndata=43\n",
+         {{0xF0, 0x43, 0xF7}},
+         true},
+        {"only F0 given", "[A]\nsend=1\ndata=F0 41\n", {{0xF0, 0x41, 0xF7}}, true},
+        {"only F7 given", "[A]\nsend=1\ndata=41 F7\n", {{0xF0, 0x41, 0xF7}}, true},
         {"no file", "", {}, true},
     };
     for (const Case& c : cases) {
@@ -82,8 +102,15 @@
     const SysExFile longest = Read("[A]\nsend=1\ndata=" + data(kMaxSysExBytes - 2) + "\n");
     ASSERT_EQ(longest.Messages.size(), 1u);
     EXPECT_EQ(longest.Messages[0].size(), kMaxSysExBytes);
-    // One data byte more than above makes the message one byte too long; the second size is a far
-    // larger one.
+    // F0 and F7 written in the file count once, just as added ones do.
+    const SysExFile given = Read("[A]\nsend=1\ndata=F0 " + data(kMaxSysExBytes - 2) + "F7\n");
+    EXPECT_EQ(given.Messages, longest.Messages);
+    const SysExFile givenTooLong = Read("[A]\nsend=1\ndata=F0 " + data(kMaxSysExBytes - 1) +
+                                        "F7\n[B]\nsend=1\ndata=42\n");
+    EXPECT_EQ(givenTooLong.Messages, (std::vector<Bytes>{{0xF0, 0x42, 0xF7}}));
+    EXPECT_TRUE(givenTooLong.Ok);
+    // One data byte more than in longest makes the message one byte too long; the second size is
+    // a far larger one.
     for (const size_t bytes : {kMaxSysExBytes - 1, size_t(1'000'000)}) {
         const SysExFile file =
             Read("[A]\nsend=1\ndata=" + data(bytes) + "\n[B]\nsend=1\ndata=42\n");
